Checking whether cells are free is slow on the LibreOffice path. Reading an empty cell takes several calls into the office process, however many empty cells nearby were just read. Choosing a worksheet that was already chosen looks it up from scratch again.

Reading runs of empty cells and returning to an earlier worksheet should need far fewer calls. Every cell must still read as it does now, including after texts are written, cells are emptied or formulas recalculate. It is acceptable that an office that died is noticed only at a later call, not at such a read or selection.

The cost here is the number of calls, not the work each call does. `cellText` evaluates `text(row, column)->getString()`, and `text` first gets the cell with `getCellByPosition` and then queries it for `XText`. That makes three UNO calls per read. The office is a separate process reached over a pipe, so each of them is probably a round trip. An empty cell costs as much as a full one, although its answer is always the empty text.

Empty cells are probably common on this path. The `Worksheet` interface answers `cellUsed` by reading the cell's text and testing whether it is empty, so checking that target cells are free reads cells that are mostly expected to be empty. If a fill checks ten free cells in one row, the present lines make thirty calls to learn ten times that nothing is there.

`worksheet` has a similar weakness. Each selection calls `getSheets`, queries `XIndexAccess`, asks `getCount`, fetches the sheet with `getByIndex` and queries `XSpreadsheet`. It then replaces the previous `CalcWorksheet`, even when the position is the same. Anything a `CalcWorksheet` learns about its cells would therefore be lost at the next selection, so the two places have to be improved together.

The obvious bulk read is `getDataArray` on a range, but it returns values and not displayed text. A number or date would come back as a double, while `getString` gives the text as formatted. Rebuilding that formatting on our side would be fragile, and the comment on `cellText` makes the cell's text the contract. I want something that never has to guess a text.

`XCellRangesQuery::queryContentCells` fits that. Given the flags for values, dates, strings and formulas, it tells which cells of a range hold content. A cell outside the answer has no content and reads as "". Any cell inside the answer still goes through `getString`, so its text comes from the same call as before. These are the same four flags that `setCellText` passes to `clearContents`, so one constant, `CellContent`, can serve both uses.

I ask about a block of cells and not about the whole sheet. A large sheet with scattered content could return a very long list of ranges, whereas a block of 128 rows by 32 columns has 4096 cells and a bounded answer. A `std::bitset` holds that in 512 bytes, and a lookup is one bit test. Sheet dimensions in Calc are powers of two well above these sizes, so a block that contains a valid cell lies wholly within the sheet.

The query is not free either: getting the range, querying the interface, `queryContentCells` and `getRangeAddresses` make four calls. Doing that on the first read would make a single read slower. So a block is queried only when a read in it has already come back empty and another read in it follows. Scanning a column of filled cells then never pays for it, and the worst case is four extra calls per block.

Take cells B2 to K2, all empty, read in order. The present lines make three calls for each, thirty in total. With the new lines B2 still takes three calls and sets `emptySeen`, C2 triggers `load` with four calls, and D2 to K2 are answered from the bitset. That is seven calls for the same ten empty texts. If F2 held 1/2 as text, it would be marked in `used`, and its read would take the usual three calls and return "1/2".

Writes have to keep the block truthful. Once C2 is known to be empty, `setCellText(2, 3, "007")` must not be followed by a read that answers "". The new lines mark the cell as used before calling `setString`, so even a write that throws leaves the cell marked, and the next read asks the office. Marking a block that is not loaded yet is harmless, because loading only adds marks. `setString` has also returned by then, so a later query sees the new text.

Emptying a cell needs no mark. If the cell had content, its mark stays and the next read asks the office, which costs calls but cannot be wrong. It is tempting to skip `clearContents` for a cell already known to be empty, but an office that refuses to empty cells in a read-only document would then no longer report that refusal. I leave that call in place.

A formula that shows nothing needs care too. Its text is "", but a later write may make it show something. For that reason an empty read only sets `emptySeen` for the block and never clears a cell's mark. Since the query includes formulas, such a cell is marked used and is read from the office every time.

Positions below 1 must keep failing as they do now, where the office rejects the negative index. Integer division would put row 0 into the first block with a negative offset, so `blockOf` returns a null pointer for such positions and the call goes straight to the office. Positions past the end of the sheet still reach `getCellByPosition` as well, because no read in their block can ever have come back empty.

For the worksheets, a `std::map` keyed by position replaces the single `unique_ptr`. Only a position that passed the range check is stored, so an invalid one gets the same `noSuchWorksheet` message on every try. Map nodes do not move, so the returned reference stays valid when other sheets are added. `close` clears the map before it closes the component, at the point where it released the single sheet before. One difference is visible to a caller: if the office dies, selecting a known sheet or reading a cell known to be empty still succeeds, and the failure appears at the next call that reaches the office. Such a run cannot write or save anything, so it still fails.

Tests should read several neighbouring empty cells, write a text into one of them and read it back, then empty it and read "" again. A formula that first shows nothing and shows a text after another cell is written should be read before and after that write. Reads on both sides of a block boundary, such as rows 128 and 129, and of columns 32 and 33, would pin the index arithmetic. Row 0 should still be a failure after an empty cell in the first block has been read, and switching between two worksheets and back should show what was written to each.

@@ -12,13 +12,20 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 using namespace com::sun::star;
 using css::uno::Reference;
@@ -37,7 +44,22 @@
     QString cellText(int row, int column)
     {
         try {
-            return fromOU(text(row, column)->getString());
+            // Every call into the office is a round trip to its process, so
+            // once a block has shown an empty cell, the next read there asks
+            // for all its filled cells, and the others need no call at all.
+            Block *block = blockOf(row, column);
+            if (block && block->emptySeen) {
+                if (!block->loaded)
+                    load(*block, row, column);
+                if (!block->used.test(placeInBlock(row, column)))
+                    return QStringLiteral("");
+            }
+            const QString answer = fromOU(text(row, column)->getString());
+            // The cell itself is not noted as empty: it may hold a formula
+            // that shows nothing now and something after a later write.
+            if (block && answer.isEmpty())
+                block->emptySeen = true;
+            return answer;
         } catch (const uno::Exception &e) {
             rethrow(e);
         }
@@ -49,12 +71,16 @@
             // The empty text leaves a cell's content as it was: an empty
             // value clears the content instead, and keeps the format (the
             // workbook is loaded editable for that).
-            if (value.isEmpty())
-                Reference<sheet::XSheetOperation>(cell(row, column), UNO_QUERY_THROW)
-                    ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING
-                                    | sheet::CellFlags::FORMULA);
-            else
+            if (value.isEmpty()) {
+                // A cell noted as used stays so: the next read asks the office.
+                Reference<sheet::XSheetOperation>(cell(row, column), UNO_QUERY_THROW)->clearContents(CellContent);
+            } else {
+                // Noted before the write, so that the cell is read from the
+                // office again even when the write fails.
+                if (Block *block = blockOf(row, column))
+                    block->used.set(placeInBlock(row, column));
                 text(row, column)->setString(toOU(value));
+            }
         } catch (const uno::Exception &e) {
             rethrow(e);
         }
@@ -64,7 +90,55 @@
     Reference<table::XCell> cell(int row, int column) { return m_sheet->getCellByPosition(column - 1, row - 1); }
     Reference<text::XText> text(int row, int column) { return Reference<text::XText>(cell(row, column), UNO_QUERY_THROW); }
 
+    // What makes a cell more than an empty one with a format.
+    static constexpr sal_Int16 CellContent = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME
+        | sheet::CellFlags::STRING | sheet::CellFlags::FORMULA;
+
+    // The sheet is looked at in blocks of this size. Both numbers divide the
+    // size of every Calc sheet, so a block never reaches over its edge.
+    static constexpr int BlockRows = 128;
+    static constexpr int BlockColumns = 32;
+
+    struct Block {
+        bool emptySeen = false; // a read here answered the empty text
+        bool loaded = false; // `used` holds what the office told
+        // The cells that may hold something; once loaded, a cell that is
+        // not among them is surely empty.
+        std::bitset<BlockRows * BlockColumns> used;
+    };
+
+    // The block of a cell; null for a position before the first row or
+    // column, which is left to the office to refuse.
+    Block *blockOf(int row, int column)
+    {
+        if (row < 1 || column < 1)
+            return nullptr;
+        return &m_blocks[{(row - 1) / BlockRows, (column - 1) / BlockColumns}];
+    }
+
+    static std::size_t placeInBlock(int row, int column)
+    {
+        return static_cast<std::size_t>((row - 1) % BlockRows * BlockColumns + (column - 1) % BlockColumns);
+    }
+
+    // Asks the office once which cells of the block around a cell are filled.
+    void load(Block &block, int row, int column)
+    {
+        const int top = (row - 1) / BlockRows * BlockRows;
+        const int left = (column - 1) / BlockColumns * BlockColumns;
+        Reference<sheet::XCellRangesQuery> range(
+            m_sheet->getCellRangeByPosition(left, top, left + BlockColumns - 1, top + BlockRows - 1), UNO_QUERY_THROW);
+        Reference<sheet::XSheetCellRanges> filled(range->queryContentCells(CellContent), uno::UNO_SET_THROW);
+        const uno::Sequence<table::CellRangeAddress> addresses = filled->getRangeAddresses();
+        for (const table::CellRangeAddress &a : addresses)
+            for (int r = a.StartRow; r <= a.EndRow; ++r)
+                for (int c = a.StartColumn; c <= a.EndColumn; ++c)
+                    block.used.set(placeInBlock(r + 1, c + 1));
+        block.loaded = true;
+    }
+
     Reference<sheet::XSpreadsheet> m_sheet;
+    std::map<std::pair<int, int>, Block> m_blocks;
 };
 
 class CalcWorkbook {
@@ -107,12 +181,16 @@
     CalcWorksheet &worksheet(int position)
     {
         try {
+            // A worksheet taken before is kept with what it knows of its
+            // cells: nothing here adds, removes or moves worksheets.
+            const auto known = m_sheets.find(position);
+            if (known != m_sheets.end())
+                return known->second;
             Reference<container::XIndexAccess> sheets(m_document->getSheets(), UNO_QUERY_THROW);
             if (position < 1 || position > sheets->getCount())
                 throw OfficeError(Sheets::noSuchWorksheet(position));
             Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(position - 1), UNO_QUERY_THROW);
-            m_sheet = std::make_unique<CalcWorksheet>(sheet);
-            return *m_sheet;
+            return m_sheets.try_emplace(position, sheet).first->second;
         } catch (const uno::Exception &e) {
             rethrow(e);
         }
@@ -141,7 +219,7 @@
         Reference<lang::XComponent> component = m_component;
         m_component.clear();
         m_document.clear();
-        m_sheet.reset();
+        m_sheets.clear();
         try {
             closeComponent(component);
         } catch (const uno::Exception &e) {
@@ -152,7 +230,7 @@
 private:
     Reference<lang::XComponent> m_component;
     Reference<sheet::XSpreadsheetDocument> m_document;
-    std::unique_ptr<CalcWorksheet> m_sheet;
+    std::map<int, CalcWorksheet> m_sheets; // by position; its entries never move
     rtl::OUString m_filter;
     rtl::OUString m_filterOptions;
 };
